The tests of nested runs cover an inner script that fails while the outer one ends normally. Nothing checks where the reports go when both runs fail under the same parent window and just one of their callers has an error callback. A mix-up there would hand one host's error to another, or show a box that the caller meant to replace. Please cover both arrangements: callback on the inner run alone, and on the outer run alone. Each run should answer its own line, and each report should reach its own destination once.

The comment above Nested states the limit of the present coverage: the inner run fails in line 3 and the outer run then ends normally. RunInner builds the inner request through Request and calls execute straight away, so a test has no way to give the inner run an error callback. Just one run ever has something to report, and a report that went to the wrong run's caller could easily pass unnoticed.

That matters because of what Execute promises. It hands the runtime a copy of the request with the library's own error function in it, and that function either shows the box or passes the report to the caller's lpfnError. The error function receives a parent window, a line and a text, but no run. The library therefore keeps its state per parent window, innermost run first. Two failing runs under one parent, with a callback on just one of them, is the situation that puts this lookup to the test.

I give Nested an innerError member of type RUNERRORPROC that defaults to null, and RunInner copies it into the inner request. Null means that the library shows its own box, so an initialiser that stops at innerResult keeps its meaning. A second built-in that always sets the callback would also work, but it would repeat the body of RunInner for a single assignment. The comment above Nested has to change as well, since the outer run no longer always ends normally.

For the inner program I reuse kFailsInLine5. The outer program calls built-in 290 in line 2 and divides 1 by 0 in line 6, after the inner run has come back. The two lines have to differ, because equal numbers would let swapped reports look correct. The outer script also puts 9 in its result before the division, so an answer of 6 can come from the reported line but not from the script's own value.

With the callback on the inner run, innerError is CallersCallback and the outer request's lpfnError stays unset. I expect execute to answer 6, innerResult to be 5, and g_heard to hold one call with line 5. The outer report then appears as a box that names line 6. If the library took the outer run's state for the inner report, the inner error would show a box and g_heard.calls would be 0. If it still held the inner state after that run had ended, the callback would be called twice.

The second half swaps the roles: innerError goes back to null and the outer request gets CallersCallback. The two answers stay 6 and 5, but now g_heard holds line 6 and the box names line 5. I set innerResult to 0 between the halves, because otherwise the 5 from the first half would satisfy the check even if the built-in were not called again. Over the session this makes exactly two boxes, the outer one first and the inner one second, so their order can be checked too.

g_heard needs attention, because it is global and its comment says that it is not reset and that the count of 1 holds for a single use. With more than one use, a count left over from an earlier run would turn an expected 1 into 2 whenever the tests share a process. I therefore assign a fresh Heard before each run that uses the callback, including the existing callback test, so that the result does not depend on the order of the tests. The comment has to say this instead.

Both halves belong in one test, since they share the compiled programs and the request and differ in where the callback sits. The box checks come after WithPublics has returned, as the existing tests do it, and the PressOk rule answers both boxes. The library itself needs no change: the expectations follow from what Execute already documents about nested runs and the caller's lpfnError.

@@ -312,8 +312,8 @@
   WORD line = 0;
   std::string text;
 };
-// Global because the callback has no argument for data of the test's own. It is not reset, so the
-// count of 1 holds for a single use.
+// Global because the callback has no argument for data of the test's own. Each use assigns a fresh
+// Heard before its run, so that the count starts at 0.
 Heard g_heard;
 
 void CallersCallback(HWND parent, WORD line, LPCSTR text) {
@@ -330,6 +330,7 @@
     PROGRAMRECORD fails = p.Compiled(kFailsInLine5);
     EXECBLOCK r = p.Request(fails);
     r.lpfnError = CallersCallback;
+    g_heard = Heard{};
     EXPECT_EQ(p.execute(&r), 5);
     // Execute puts its own error function into a copy of the record and calls this one from there.
     EXPECT_EQ(r.lpfnError, CallersCallback) << "the caller's record stays as it was";
@@ -365,11 +366,13 @@
 }
 
 // The outer run's host built-in starts an inner run under the same parent
-// that fails in line 3; the outer run then ends normally.
+// that fails; the outer run then goes on with its own script.
 struct Nested {
   const Publics* publics;
   PROGRAMRECORD inner;
   WORD innerResult;
+  // The inner request's own callback; null leaves its report to the library's box.
+  RUNERRORPROC innerError = nullptr;
 };
 
 // The runtime hands over the request's lpHostData as `data`. The inner request has the same parent
@@ -378,6 +381,7 @@
 void RunInner(RunContext*, WORD, void* data) {
   auto* n = static_cast<Nested*>(data);
   EXECBLOCK r = n->publics->Request(n->inner);
+  r.lpfnError = n->innerError;
   n->innerResult = n->publics->execute(&r);
 }
 
@@ -411,4 +415,47 @@
   EXPECT_NE(s.ModalsSeen()[0].text.find("in line 3"), std::string::npos);
 }
 
+TEST(Execute, NestedRunsReportToTheirOwnCallers) {
+  Session s;
+  PressOk(s);
+  WithPublics(s, [](const Publics& p) {
+    Nested n{&p, p.Compiled(kFailsInLine5), 0};
+    // Fails in line 6, after the built-in has come back from the inner run.
+    PROGRAMRECORD outer = p.Compiled(
+        "main: prologue\n"
+        "  builtin 290\n"
+        "  movi result, 9\n"
+        "  movi r0, 1\n"
+        "  movi r2, 0\n"
+        "  div r0, r2\n"
+        "  epilogue\n");
+    EXECBLOCK r = p.Request(outer);
+    r.lpfnBuiltin = RunInner;
+    r.lpHostData = &n;
+
+    // The callback on the inner run alone: the outer report is shown in a box.
+    g_heard = Heard{};
+    n.innerError = CallersCallback;
+    EXPECT_EQ(p.execute(&r), 6);
+    EXPECT_EQ(n.innerResult, 5);
+    EXPECT_EQ(g_heard.calls, 1);
+    EXPECT_EQ(g_heard.line, 5);
+
+    // The callback on the outer run alone: now the inner report is shown in a box.
+    g_heard = Heard{};
+    n.innerError = nullptr;
+    n.innerResult = 0;
+    r.lpfnError = CallersCallback;
+    EXPECT_EQ(p.execute(&r), 6);
+    EXPECT_EQ(n.innerResult, 5);
+    EXPECT_EQ(g_heard.calls, 1);
+    EXPECT_EQ(g_heard.line, 6);
+    Free(outer);
+    Free(n.inner);
+  });
+  ASSERT_EQ(s.ModalsSeen().size(), 2u);
+  EXPECT_NE(s.ModalsSeen()[0].text.find("in line 6"), std::string::npos);
+  EXPECT_NE(s.ModalsSeen()[1].text.find("in line 5"), std::string::npos);
+}
+
 }  // namespace
